Converting map metres back to degrees gives longitudes such as 180.1 when the point lies across the antimeridian from the origin, although the forward conversion handles that crossing. Return such longitudes within -180 to 180, so that a converted position survives the round trip.

toMetres takes the short way across the antimeridian: it adds or subtracts 360 when the longitude difference leaves -180 to 180. toDegrees has no counterpart. It adds the scaled offset to lon0_ and returns the sum, so a point just over the line comes back with a longitude that is not a normal signed one. The coverage map uses toDegrees to turn pixels into degrees, so an area near the line can hand out such values.

Take an origin longitude of 179.9 and a point at -179.9. toMetres gives x = 0.2 * metresPerDegreeLon_, which is right. Passing that x to toDegrees today gives 179.9 + 0.2 = 180.1. With the wrap it gives -179.9, the longitude that went in, apart from rounding. In the other direction, an origin at -179.9 with x = -0.2 * metresPerDegreeLon_ gives -180.1 today and 179.9 afterwards.

The two comparisons in toMetres are exactly what the sum in toDegrees needs, so I move them into one file-local helper, wrapDegrees, and call it from both conversions. I keep the strict comparisons instead of using std::remainder, because the forward results then stay as they are, and a sum of exactly 180 or -180 is returned unchanged. The helper shifts by one turn only. That suffices here, since an offset produced by toMetres from ordinary longitudes is at most 180 degrees, and adding it to the origin cannot leave the range by more than one turn.

Latitude needs no change, and neither does any longitude already within the range. What does change is that two neighbouring points on either side of the line now differ by almost 360 degrees in longitude. Code that subtracts converted longitudes would notice this, so the map's use of the conversion still has to be checked for it. A test should pin down the round trip in both directions across the line, a result of exactly 180, and an ordinary origin whose longitudes stay the same.

@@ -19,6 +19,14 @@
 constexpr double kSemiMajor = 6378137.0;                  // WGS84 a
 constexpr double kEccentricity2 = 0.00669437999019758;    // WGS84 e^2
 
+// Brings a longitude, or a difference of two, back into -180..180 when it is at most one turn
+// outside. Both ends stay as they are, so 180 does not become -180.
+double wrapDegrees(double degrees) {
+    if (degrees > 180) degrees -= 360;
+    if (degrees < -180) degrees += 360;
+    return degrees;
+}
+
 }  // namespace
 
 LocalProjection::LocalProjection(double originLat, double originLon) : lat0_(originLat), lon0_(originLon) {
@@ -33,16 +41,16 @@
 }
 
 QPointF LocalProjection::toMetres(double lat, double lon) const {
-    double dLon = lon - lon0_;
-    // With origin longitude 179.9 and a point at -179.9, dLon is -359.8 + 360 = 0.2, so the point
-    // lies just east of the origin.
-    if (dLon > 180) dLon -= 360;   // across the antimeridian the short way
-    if (dLon < -180) dLon += 360;
+    // Across the antimeridian the short way: with origin longitude 179.9 and a point at -179.9,
+    // dLon is -359.8 + 360 = 0.2, so the point lies just east of the origin.
+    const double dLon = wrapDegrees(lon - lon0_);
     return {dLon * metresPerDegreeLon_, (lat - lat0_) * metresPerDegreeLat_};
 }
 
 std::pair<double, double> LocalProjection::toDegrees(const QPointF& m) const {
-    return {lat0_ + m.y() / metresPerDegreeLat_, lon0_ + m.x() / metresPerDegreeLon_};
+    // The way back wraps too: 0.2 degrees east of 179.9 is -179.9, not 180.1.
+    const double lon = wrapDegrees(lon0_ + m.x() / metresPerDegreeLon_);
+    return {lat0_ + m.y() / metresPerDegreeLat_, lon};
 }
 
 // A hair of slack so that a bound of exactly 95 % prints as 95, not 94.
